The year benchmark times the working-time check but stops at its findings. The time spent turning them into the command line's tab-separated lines is not measured, so a slowdown there would go unnoticed. Time that step by itself, with the number of lines produced.

workingTimeWholeYear ends each iteration with the check's result: it takes r.findings.size(), keeps r.works alive and reports the count as "rilievi". Nothing there turns a finding into text. The program does have that step: WorkingTime::tabbedLines builds the command line's output from a Result, and its declaration says it is written byte by byte because a whole year has thousands of findings. Code shaped by that cost deserves its own timing, and the registrations around workingTimeWholeYear have no entry for it.

The simplest option is to call tabbedLines inside the loop of workingTimeWholeYear. I reject it because it would change what that benchmark means and bury the formatting under a full read of the log. A separate benchmark, workingTimeLines, makes the check once before its loop and times only the formatting. It uses the whole of 2024, every worker and the default limits, so the lines come from a full year of findings.

The throughput figure needs care. workingTimeWholeYear passes the log's size to SetBytesProcessed, but the new loop reads no file, so the same call would claim a meaningless rate. I leave it out and report the line count as "righe". I take that count from size() and do not touch the first line, so a year without findings gives 0 instead of an access past the end. The unit stays milliseconds, so the figure reads directly against that of the check.

Today, running with --benchmark_filter=workingTime selects workingTimeWholeYear alone; afterwards it selects that one and workingTimeLines. With --benchmark_filter=workingTimeLines, nothing matches now, and afterwards just the formatting is timed. A full run gains one row. The point to verify is that "righe" equals "rilievi" when both run on the same log, since tabbedLines should give one line per finding; I infer that from its declaration, so it still has to be checked.

@@ -136,6 +136,21 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(logPath).size());
 }
 
+// Writing the findings of the whole year as the command line's tab-separated lines, alone.
+void workingTimeLines(benchmark::State &state)
+{
+    // Checked once outside the timing loop, so each iteration measures tabbedLines() alone.
+    const auto r = WorkingTime::check({{logPath}, QDate(2024, 1, 1), QDate(2024, 12, 31), QString(), {}});
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const ResultLines text = WorkingTime::tabbedLines(r);
+        lines = text.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    // The loop reads no file, so no throughput over the log is reported.
+    state.counters["righe"] = double(lines);
+}
+
 }
 
 BENCHMARK(readFile)->Unit(benchmark::kMillisecond);
@@ -145,6 +160,7 @@
 BENCHMARK(sortSummaryLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(monthlyStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(workingTimeWholeYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(workingTimeLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
